The builders for CANONICAL and DICT_LOOKUP have drifted apart. The node made for CANONICAL is given the call's position in the SQL, but the node made for DICT_LOOKUP is not, so an error raised by that node cannot itself say where the call stands. Give both nodes the position of their call. Both builders should also finish their result in the same way, and the two table rows should share what they have in common instead of spelling it out field by field. Names, texts, NULL rules, result lengths and the order of the rows must stay as they are.

Both builders do the same job in two steps: they make a lookup node, then put a conversion to XeLongVarCharData over it that fixes the length. MakeCanonical calls SetSourcePosition(call.position) on its node in between. MakeDictLookup has no such call on either of its two return paths, so nothing in this builder tells the DictLookup node where it stands. A node starts with ErrorMessage::kNoPosition, and errors that it raises carry whatever position it has.

The conversion on top is what the builder returns, so the code that builds the tree probably gives the call's position to that outer node. This does not help the DictLookup node underneath. While a tree is bound, an enclosing node may still supply a position to an error that has none. During evaluation I see no reason to count on that. Setting the position where the inner node is made is the reliable choice, and MakeCanonical already does it.

I could add one SetSourcePosition line to MakeDictLookup and stop there. But the step was missed because each builder writes out its own ending: WithLength covers only the conversion from a text of varying length, and the XeCharData path calls MakeNodeOf directly. I prefer one helper, FoundText, that sets the position and adds the conversion. Each of the three endings then goes through it, and a later lookup function that uses it cannot forget the position.

The conversion class has to remain a choice of the builder. A dictionary whose values are XeCharData needs ConvertXeChartoLongVarXeChar, because the padding has to be recognised by the declared length. The other values take ConvertVarXeChartoLongVarXeChar, as CANONICAL does. I therefore make FoundText a template over the conversion instead of passing it a data type. With a data type, MakeCanonical would have to state which type its node gives, which it does not say today. Both conversion classes have a constructor that takes an operand, a result type and a length, so one call fits both.

The rows have a similar problem. Each one is a long positional initialiser followed by assignments to word and lookup, and word is 1 in both. ScalarRow already exists for function rows whose NULL rule is kNullIfAny, which is exactly what the canonical row spells out. I use it for both rows. DICT_LOOKUP has a NULL rule of its own, because a missing key also gives NULL, so I assign nulls after ScalarRow has filled in its default. If I forgot that assignment, the printed reference would be wrong without any compile error, so it deserves attention.

What remains common to the two rows is that the second argument is a word that names a table and that the first argument is looked up in it. LookupRow takes a row by value, sets word to 1 and sets the lookup kind, much as Alias copies a row and changes some fields. The kind is then given where the rows are appended, so kByText and kByKey stand next to each other, together with the comment that explains them. The Kind alias has no use left, because ScalarRow sets the kind. CANONICAL still goes into the table before DICT_LOOKUP.

Take SELECT DICT_LOOKUP(2, sizes) with a value column of type XeCharData and length 6. The call starts at byte offset 7, so call.position is presumably 7. Under the present lines the DictLookup node keeps kNoPosition when MakeDictLookup returns, and the conversion above it is ConvertXeChartoLongVarXeChar with length 6. Under the new lines the node has position 7, and the conversion and its length are the same. If the column has another text type, the conversion is ConvertVarXeChartoLongVarXeChar in both cases, and the position is again the only difference.

For CANONICAL the result does not change. With an argument of length 10 and a value column of length 30, std::max gives 30 today, and it gives 30 afterwards, passed to the same conversion. The node receives call.position in both cases, only now inside FoundText and after the length has been computed. That order does not matter, since the length comes from the call and its lookup table and not from the node. Ownership stays simple too: the node is moved into the helper, and MakeNodeOf receives it there as a named unique_ptr, as WithLength does now.

A test should build the tree for a DICT_LOOKUP call that does not start at offset 0, take the operand of the returned conversion, and check that its GetSourcePosition equals the call's position. It should do so once for a XeCharData value column and once for another text type, because these are separate paths. A second test should compare the two finished rows field by field with their present values, above all nulls, word and lookup, and check that canonical comes before dict_lookup.

@@ -13,11 +13,14 @@
 namespace sqxer {
 namespace {
 
-using Kind = FunctionRow::Kind;
-
-/// A long text as one of up to a length, as it stands.
-std::unique_ptr<RExpression> WithLength(std::unique_ptr<RExpression> text, uint32 length) {
-  return MakeNodeOf<ConvertVarXeChartoLongVarXeChar>(text, XeLongVarCharData, length);
+/// What a lookup node finds, as a long text of up to a length. `Conversion` is the one that takes
+/// texts as the node gives them.
+template <class Conversion>
+std::unique_ptr<RExpression> FoundText(const TypedExpression& call,
+                                       std::unique_ptr<RExpression> node, uint32 length) {
+  // The caller gets the conversion, so the node under it has to be told its place in the SQL here.
+  node->SetSourcePosition(call.position);
+  return MakeNodeOf<Conversion>(node, XeLongVarCharData, length);
 }
 
 /// The node reports the length of its operand, whatever it finds.
@@ -25,9 +28,8 @@
   // The result is either the text found in the table or the argument itself, so the length is the
   // larger of the two. An argument of length 10 and a value column of length 30 give 30.
   auto node = MakeNodeOf<Canonical>(o[0], call.lookup->Open());
-  node->SetSourcePosition(call.position);
   const uint32 length = std::max(call.arguments[0]->length, call.lookup->GetValue().length);
-  return WithLength(std::move(node), length);
+  return FoundText<ConvertVarXeChartoLongVarXeChar>(call, std::move(node), length);
 }
 
 std::unique_ptr<RExpression> MakeDictLookup(const TypedExpression& call, Operands& o) {
@@ -35,53 +37,55 @@
   auto node = MakeNodeOf<DictLookup>(o[0], ExpressionVector(), table.GetDictionary(),
                                      table.GetNativeTable());
   const uint32 length = table.GetValue().length;
+  if (table.GetValue().type == XeCharData) {
+    // The node reports a length in bytes, by which the padding would not be known as such.
+    return FoundText<ConvertXeChartoLongVarXeChar>(call, std::move(node), length);
+  }
   // Values of types other than CHAR only get the length.
-  if (table.GetValue().type != XeCharData) return WithLength(std::move(node), length);
-  // The node reports a length in bytes, by which the padding would not be known as such.
-  return MakeNodeOf<ConvertXeChartoLongVarXeChar>(node, XeLongVarCharData, length);
+  return FoundText<ConvertVarXeChartoLongVarXeChar>(call, std::move(node), length);
+}
+
+/// The row of a function that looks its first argument up in the table that its second one names.
+FunctionRow LookupRow(FunctionRow row, FunctionRow::Lookup lookup) {
+  row.word = 1;
+  row.lookup = lookup;
+  return row;
 }
 
 }  // namespace
 
 void AppendLookupRows(std::vector<FunctionRow>& rows) {
-  FunctionRow canonical = {
-      Kind::kFunction,
+  const FunctionRow canonical = ScalarRow(
       "canonical",
       2,
       "CANONICAL(s, table)",
       "Canonical",
       "a text, and a table by name whose first two columns are texts",
       "text",
-      kNullIfAny,
       "The text of the second column beside the first row that has this one in the first column; "
       "the text itself where no row has it.",
       "SELECT CANONICAL('Sant Louis', misspelt)",
       "Saint Louis",
       PrepareAs<'t'>,
-      MakeCanonical};
-  canonical.word = 1;
-  // kByText makes FindLookupTable require a text first column. kByKey, set for DICT_LOOKUP,
-  // requires an integer one.
-  canonical.lookup = FunctionRow::Lookup::kByText;
-  FunctionRow dictionary = {
-      Kind::kFunction,
+      MakeCanonical);
+  FunctionRow dictionary = ScalarRow(
       "dict_lookup",
       2,
       "DICT_LOOKUP(key, table)",
       "DictLookup",
       "an integer, and a table by name whose first two columns are an integer and a text",
       "text",
-      "NULL if the key is NULL or no row has it, or the text is NULL",
       "The text of the second column beside the first row that has this key in the first column.",
       "SELECT DICT_LOOKUP(2, sizes)",
       "Medium",
       PrepareAs<'n', 't'>,
-      MakeDictLookup};
-  dictionary.word = 1;
-  dictionary.lookup = FunctionRow::Lookup::kByKey;
-  // CANONICAL is added before DICT_LOOKUP.
-  rows.push_back(canonical);
-  rows.push_back(dictionary);
+      MakeDictLookup);
+  // A key that is missing from the table gives NULL too.
+  dictionary.nulls = "NULL if the key is NULL or no row has it, or the text is NULL";
+  // CANONICAL is added before DICT_LOOKUP. kByText makes FindLookupTable require a text first
+  // column, kByKey an integer one.
+  rows.push_back(LookupRow(canonical, FunctionRow::Lookup::kByText));
+  rows.push_back(LookupRow(dictionary, FunctionRow::Lookup::kByKey));
 }
 
 }  // namespace sqxer
